The picture byte tests leave much of what PictureBytes.h promises unchecked. The icon folder that must be kept has its reducible PNG last, so no image ever moves, and no cursor folder is tried. Nothing covers a PNG with a palette, split image data or animation chunks, the pixel bound met exactly, a second gzip member, or a damaged gzip check sum. A wrong offset or an off-by-one there would spoil good pictures without failing a test. Please cover these cases, along with PNG recognition and unreadable PNG sizes, keeping every present check.

These tests guard the step that makes a picture from outside fit for a decoder, and that step has two duties. It must refuse or strip what is dangerous, and it must hand back a good picture undamaged. The second duty is the thinner one here, and the clearest example is the icon folder that has to survive.

That folder is `iconFolder({bitmap(16, 16), texts})`, and the result must equal `iconFolder({bitmap(16, 16), plain})`. The only image that gets shorter is the last one. Its own offset depends on the directory and the bitmap before it, and neither changes size. A reduction that updates the stored size but copies every offset unchanged therefore passes today.

With four images, `texts`, a bitmap, `texts` and another bitmap, the situation differs. The directory takes 6 + 16 × 4 bytes, so the first image starts at 70 and the second at 70 plus the size of `texts`. Once the first PNG is reduced, the second image has to be found at a smaller offset, provided the images stay packed. An unchanged offset would then point at the wrong bytes, and the new check fails.

I could compare the whole output with a rebuilt folder, as the present check does. For this case I prefer to read the folder as a decoder does: take the size and offset from each directory entry and cut out the bytes they name. The header promises reduced images in a folder, not a particular packing, so a failure then means that an image is really lost. The existing whole-folder comparison stays as it is.

The helper for this, `imagesOf`, reads the count at byte 4, then the size at byte 8 and the offset at byte 12 of each sixteen-byte entry. That matches what `iconFolder` writes: four bytes of dimensions and padding, two 16-bit fields, then the size and the offset. An offset past the end gives an empty string, and a size past the end gives a short one. Either way the comparison fails cleanly instead of throwing from `substr`.

PictureBytes.h says that a CUR file is accepted as well as an ICO, but `iconFolder` always writes type 1. I add a third parameter with a default of 1, so the existing calls build the same bytes as before. The new four-image check runs for types 1 and 2 and also compares the first six bytes with the input. A cursor folder that came back labelled as icons would be caught there.

The pixel bound needs both of its sides. The header refuses an image that holds more than `maxPixels`, so an image of exactly that many pixels must pass. I use 64 × 32, which is 2,048 pixels, as the bound, and 64 × 33, which is 2,112 pixels, as the first height past it. An implementation that compares with `>=` fails the first check, and one that lets an extra row through fails the second.

For bitmaps this pair says something more. The stored height is twice the real one, so a 64 × 32 bitmap carries 64 in its height field. Code that forgot to halve it would count 4,096 pixels and refuse a picture that is allowed. Small numbers are enough for this and keep the fixtures cheap. I also put a bitmap behind a smaller one, because the bound applies to each image and a check of the first entry alone would be a mistake, and I try one bitmap in a cursor folder.

On the PNG side, the header lists the palette among the chunks to keep, yet the pictures here never contain one. It also speaks of image data, which a PNG may split over several consecutive `IDAT` chunks. A fixture with a `PLTE` chunk and a second, empty `IDAT` covers both: it has to come back byte for byte. The picture is truecolour with alpha, where a palette is allowed as a suggestion, so the file is still legitimate.

Next to it goes the same picture with `acTL`, `fcTL` and `fdAT` chunks, which must reduce to the first one. These animation chunks are ancillary, as the lowercase first letter of each type shows, so they call for removal and not refusal. They are also the most tempting to keep by mistake, because `fdAT` holds picture data of its own. Placing the palette between two of them checks that the removal does not take a neighbour along.

`pngSize` is checked here only on a PNG that has a header. I add empty input and a PNG cut to 20 bytes. Eight bytes of signature, four of length, four of type and four of width make exactly 20, so the width is there and the height is missing. A reader that checks the length too loosely would read past the end at that point. `isPng` gets a true case and two false ones, a PNG without its first byte and an empty string.

For gzip, the present lines expand `small` at exactly `svg.size()` and refuse it at one byte less. The header says that only the first member is expanded, so I append a second member and keep the bound at `svg.size()`. The result must still be `svg`. Code that carried on into the second member would either return too much or report the bound as passed.

A damaged check sum is a different failure from the truncation already tested. Cutting twelve bytes leaves the stream unfinished, while flipping a bit in the eighth byte from the end leaves all the data readable and only the trailer wrong. Broken input is promised to give nothing, and probably zlib does the detection, so the check pins that its error is not ignored. I also repeat the exact bound with 4 MB of spaces, since a short SVG probably fits in a single output buffer and says little about growth. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

Some inputs I leave out on purpose. The header does not say what happens to bytes after `IEND` or to a PNG chunk whose check sum is wrong, so a test would have to invent the answer. The implementation still has to be run against the new cases, but each expectation follows from a sentence in PictureBytes.h or from the file formats themselves.

@@ -24,6 +24,13 @@
                                             pngChunk("tIME", "1234567")};
     const std::string rich = solidPng(16, 16, red, beside, after);
     const std::string withTransparency = solidPng(16, 16, red, {pngChunk("tRNS", std::string(6, '\0'))});
+    const std::string palette = pngChunk("PLTE", std::string("\xff\0\0", 3));
+    const std::string secondData = pngChunk("IDAT", "");
+    const std::string withPalette = solidPng(16, 16, red, {palette}, {secondData});
+    const std::string animated = solidPng(
+        16, 16, red,
+        {pngChunk("acTL", std::string(8, '\0')), palette, pngChunk("fcTL", std::string(26, '\0'))},
+        {secondData, pngChunk("fdAT", std::string(8, '\0'))});
     ASSERT_GT(rich.size(), plain.size());
 
     struct Case {
@@ -33,6 +40,8 @@
     } cases[] = {
         {"only pixel chunks", plain, plain},
         {"text, profile and others taken out", rich, withTransparency},
+        {"a palette and image data in two chunks", withPalette, withPalette},
+        {"an animation taken out", animated, withPalette},
         {"cut short", rich.substr(0, rich.size() - 5), std::nullopt},
         {"no end", plain.substr(0, plain.size() - 12), std::nullopt},
         {"a chunk longer than the file",
@@ -48,10 +57,19 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 4000u);
     EXPECT_EQ(size->height, 3u);
-}
-
-// An icon folder: a six-byte header, sixteen bytes for each image, then the images.
-std::string iconFolder(const std::vector<std::string>& images, int sharedOffsetCount = 0) {
+    EXPECT_FALSE(picturebytes::pngSize("").has_value());
+    // Cut right after its width (8 + 4 + 4 + 4 bytes), a header has no height to give.
+    EXPECT_FALSE(picturebytes::pngSize(plain.substr(0, 20)).has_value());
+
+    EXPECT_TRUE(picturebytes::isPng(plain));
+    EXPECT_FALSE(picturebytes::isPng(plain.substr(1)));
+    EXPECT_FALSE(picturebytes::isPng(""));
+}
+
+// An icon folder: a six-byte header, sixteen bytes for each image, then the images. Its type
+// is 1 for icons, 2 for cursors.
+std::string iconFolder(const std::vector<std::string>& images, int sharedOffsetCount = 0,
+                       std::uint32_t type = 1) {
     const auto le = [](std::uint32_t value, int width) {
         std::string out;
         for (int i = 0; i < width; ++i)
@@ -59,7 +77,7 @@
         return out;
     };
     const std::size_t count = images.size() + std::size_t(sharedOffsetCount);
-    std::string out = le(0, 2) + le(1, 2) + le(std::uint32_t(count), 2);
+    std::string out = le(0, 2) + le(type, 2) + le(std::uint32_t(count), 2);
     std::size_t offset = 6 + 16 * count;
     std::string data;
     for (const std::string& image : images) {
@@ -72,6 +90,25 @@
         out += std::string("\x10\x10\0\0", 4) + le(1, 2) + le(32, 2) +
                le(std::uint32_t(images[0].size()), 4) + le(std::uint32_t(6 + 16 * count), 4);
     return out + data;
+}
+
+// The images of an icon folder, each read where its directory entry says it lies; one said to
+// pass the end of the folder comes out short or empty.
+std::vector<std::string> imagesOf(const std::string& folder) {
+    const auto number = [&folder](std::size_t place, int width) {
+        std::size_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | std::uint8_t(folder.at(place + std::size_t(i)));
+        return value;
+    };
+    std::vector<std::string> images;
+    const std::size_t count = number(4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = number(6 + 16 * i + 8, 4);
+        const std::size_t offset = number(6 + 16 * i + 12, 4);
+        images.push_back(offset <= folder.size() ? folder.substr(offset, size) : std::string());
+    }
+    return images;
 }
 
 // A bitmap image of an icon folder: its header gives the width and twice the height.
@@ -94,6 +131,34 @@
     const auto kept = picturebytes::iconFolderPixelsOnly(iconFolder({bitmap(16, 16), texts}), maxPixels);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, iconFolder({bitmap(16, 16), plain}));
+
+    // An image behind a PNG made shorter is still found where the directory says it lies.
+    const std::vector<std::string> images = {texts, bitmap(16, 16), texts, bitmap(32, 32)};
+    const std::vector<std::string> reduced = {plain, bitmap(16, 16), plain, bitmap(32, 32)};
+    for (const std::uint32_t type : {1u, 2u}) { // icons, then cursors
+        const std::string folder = iconFolder(images, 0, type);
+        const auto moved = picturebytes::iconFolderPixelsOnly(folder, maxPixels);
+        ASSERT_TRUE(moved.has_value()) << "type " << type;
+        EXPECT_EQ(moved->substr(0, 6), folder.substr(0, 6)) << "type " << type;
+        EXPECT_EQ(imagesOf(*moved), reduced) << "type " << type;
+    }
+
+    // An image may hold as many pixels as the bound, here 64 × 32, but not one row more.
+    struct Bound {
+        const char* what;
+        std::string atBound;
+        std::string pastBound;
+    } bounds[] = {
+        {"a PNG", iconFolder({solidPng(64, 32, red)}), iconFolder({solidPng(64, 33, red)})},
+        {"a bitmap", iconFolder({bitmap(64, 32)}), iconFolder({bitmap(64, 33)})},
+        {"a bitmap behind a smaller one", iconFolder({bitmap(16, 16), bitmap(64, 32)}),
+         iconFolder({bitmap(16, 16), bitmap(64, 33)})},
+        {"a cursor", iconFolder({bitmap(64, 32)}, 0, 2), iconFolder({bitmap(64, 33)}, 0, 2)},
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_TRUE(picturebytes::iconFolderPixelsOnly(b.atBound, 64 * 32).has_value()) << b.what;
+        EXPECT_EQ(picturebytes::iconFolderPixelsOnly(b.pastBound, 64 * 32), std::nullopt) << b.what;
+    }
 
     struct Case {
         const char* what;
@@ -123,6 +188,19 @@
     EXPECT_EQ(picturebytes::gunzipAtMost(small.substr(0, small.size() - 12), 1 << 20), std::nullopt);
     EXPECT_EQ(picturebytes::gunzipAtMost(svg, 1 << 20), std::nullopt);
 
+    // A second member is neither expanded nor counted against the bound.
+    EXPECT_EQ(picturebytes::gunzipAtMost(small + testing::gzipped("<svg/>"), svg.size()), svg);
+
+    std::string damaged = small;
+    damaged[damaged.size() - 8] = char(damaged[damaged.size() - 8] ^ 1); // in its check sum
+    EXPECT_EQ(picturebytes::gunzipAtMost(damaged, 1 << 20), std::nullopt);
+
+    // The bound is as exact for megabytes (compared without printing them).
+    const std::string spaces(4 << 20, ' ');
+    const std::string large = testing::gzipped(std::string(1 << 20, ' '), 4);
+    EXPECT_TRUE(picturebytes::gunzipAtMost(large, spaces.size()) == spaces);
+    EXPECT_FALSE(picturebytes::gunzipAtMost(large, spaces.size() - 1).has_value());
+
     const std::string bomb = testing::gzipped(std::string(1 << 20, ' '), 256);
     ASSERT_LT(bomb.size(), 1u << 20);
     EXPECT_EQ(picturebytes::gunzipAtMost(bomb, 4 << 20), std::nullopt);
